By-reference arguments do not always reach the caller's variable through Invoke. When a host passes a VARIANT by reference that itself holds a reference to a value of the declared type, or passes VT_INT where VT_I4 is declared (likewise VT_UINT and VT_UI4, either way round), the member gets a copy and its writes are lost. A DECIMAL held in a VARIANT, the caller's or a converted one, is handed over at the wrong address. The member should work on the caller's storage in these cases and read correct decimals, and a caller's VARIANT must still be a VT_DECIMAL afterwards.

The job of coerce_reference is to turn one caller argument into VT_BYREF plus the declared type. The contract of Args is that the pointer leads to the caller's storage when the caller passed the argument by reference, and to a coerced copy otherwise. The present code recognises only two forms of caller storage, and it computes the address wrongly for one type.

The two forms are a reference whose vt equals want exactly, and a VT_BYREF | VT_VARIANT whose inner VARIANT has vt equal to p.type. Anything else leaves target null, and the function falls through to coerce_value and a pointer into local. The comment says that this copy is not written back, so whatever the member stores there disappears with the call.

The first gap is a reference inside a referenced VARIANT. Suppose the parameter is VT_I4 by reference, and the host passes VT_BYREF | VT_VARIANT pointing at a VARIANT with vt VT_BYREF | VT_I4 and plVal pointing at n, which is 5. The test src.pvarVal->vt == p.type compares 0x4003 with 3 and fails. The member receives a copy holding 5 and changes it to 6, yet n is still 5 after Invoke returns. The call succeeds, so the caller has no sign that the write was lost.

The second gap is the pair of names for 32-bit integers. In the public header LONG and INT are both int32_t, and ULONG and UINT are both uint32_t. A caller that passes VT_BYREF | VT_INT to a VT_I4 parameter has storage that the member could use directly, but want is VT_BYREF | VT_I4, the comparison fails, and a copy is used again. The same happens in the other direction and for VT_UINT with VT_UI4.

The third problem is an address and not a missing case. For an inner VARIANT of the declared type, target is &src.pvarVal->llVal, and for a coerced copy the pointer is &local.get().llVal. That is right for members of the 16-byte union, which starts at byte 8. A DECIMAL overlays the whole VARIANT from byte 0, with its wReserved where vt stands, so its address is that of decVal.

Take 12.5 held as a VT_DECIMAL with scale 1 and Lo64 equal to 125. Scale sits at byte 2 and Lo64 at byte 8. A member given the address of byte 8 reads its scale from byte 10, which is 0 here, and its Lo64 from byte 16, which is past the end of the decimal and holds whatever the VARIANT has there. With the address of decVal it reads scale 1 and Lo64 125. A DECIMAL that the caller passes directly as VT_BYREF | VT_DECIMAL already goes through untouched, because its own pointer is used.

Correcting that address alone would introduce a new hazard. A member that assigns a whole DECIMAL through its pointer also writes wReserved, which is the vt of the surrounding VARIANT. With wReserved at 0 the caller's VARIANT would turn into VT_EMPTY, and a stray nonzero value in our own copy could make its cleanup treat decimal bits as a pointer. The tag therefore has to be restored once the member is done with the reference.

I want the restoration to happen on every way out of run, including a failing slot, a thunk that throws, and a later argument that does not convert. So I replace the element type of owned with a small struct, Local, that keeps the Variant and a pointer to the VARIANT whose decimal was lent. Its destructor sets vt back to VT_DECIMAL. A destructor body runs before the members are destroyed, so our own copy is cleared under the correct tag as well. Local is not copyable, which is fine because the vector is built at its final size and its elements never move.

Finding storage becomes a separate step. A Storage value carries the type found, its address, and the overlaid VARIANT for a decimal. storage_in computes this for a value held in a VARIANT, and it is the one place that knows about the DECIMAL layout. find_storage follows the caller's argument: a typed reference gives its own pointer, a referenced VARIANT gives the value inside it or, if that is itself a reference, what it points at. I strip only VT_BYREF from the type rather than masking with VT_TYPEMASK, because an array flag must remain visible and prevent a match.

The alternative would be to keep copying and write the result back after the call. That needs a conversion back to the caller's type, which can fail after the member has already taken effect, and it hides intermediate writes from the caller. For the cases at hand the storage already has the right representation, so pointing at it is simpler and matches the contract. Genuine conversions, such as VT_I2 passed where VT_I4 is declared, keep using a copy that is not written back.

same_representation accepts equal types and the two integer pairs, and nothing more. VT_DATE and VT_R8 also share a layout, as do VT_BOOL and VT_I2, but there the meaning of the bits differs and the conversion matters. VT_INT and VT_I4 mean the same number, so no information is lost. The member still sees the declared type in arg.vt.

The object rule must survive the rewrite. When the parameter names an iid, the object in the found storage is queried for it. The same pointer passes through, a different pointer for that interface goes through the local copy, and a refusal is DISP_E_TYPEMISMATCH. I move this into match_interface with its logic intact, so a reference to an object inside a referenced VARIANT now goes through the same check. A null object in the caller's storage still passes as it is.

The failure cases stay where they are. A null pvarVal or a null typed reference gives DISP_E_TYPEMISMATCH, now from find_storage. An inner reference of another type, including one to a further VARIANT, does not match the declared type and goes to coerce_value as it does today. A VT_VARIANT parameter keeps its own branch, which changes only in how it reaches the copy inside Local.

Tests should use a thunk that writes through its reference and then check the caller's variable. I would cover n going from 5 to 6 through the nested VT_I4 reference, a VT_INT variable updated by a VT_I4 parameter, and a VT_I2 variable that stays unchanged. For decimals, 12.5 must arrive as scale 1 and Lo64 125. A member that assigns a DECIMAL with wReserved 0 must leave the new value in the caller's VARIANT with vt still VT_DECIMAL, and the same tag must hold when that member then returns a failure.

@@ -126,6 +126,83 @@
     return S_OK;
 }
 
+// Whether a pointer to a value of type `a` serves as a pointer to one of type `b`:
+// the same type, or the two names of a 32-bit integer.
+bool same_representation(VARTYPE a, VARTYPE b) {
+    const auto is_pair = [&](VARTYPE x, VARTYPE y) {
+        return (a == x && b == y) || (a == y && b == x);
+    };
+    return a == b || is_pair(VT_I4, VT_INT) || is_pair(VT_UI4, VT_UINT);
+}
+
+// A value that a by-reference argument can point at (`at` null: none).
+struct Storage {
+    VARTYPE type = VT_EMPTY;
+    void* at = nullptr;
+    VARIANT* decimal = nullptr;  // the VARIANT that the value overlays, for a DECIMAL in one
+};
+
+// What Invoke keeps for one argument until the thunk has returned: the value made
+// for it, and the VARIANT whose DECIMAL the thunk has a reference to. The reserved
+// word of that DECIMAL is the VARIANT's vt, which a thunk that assigns the whole
+// DECIMAL overwrites, so it is set again at the end.
+struct Local {
+    Local() = default;
+    Local(const Local&) = delete;
+    Local& operator=(const Local&) = delete;
+    ~Local() {
+        if (decimal) decimal->vt = VT_DECIMAL;
+    }
+
+    Variant value;
+    VARIANT* decimal = nullptr;
+};
+
+// The value that `v` holds by value. A DECIMAL starts at the VARIANT's first byte,
+// every other value in its union.
+Storage storage_in(VARIANT& v) {
+    if (v.vt == VT_DECIMAL) return {v.vt, &v.decVal, &v};
+    return {v.vt, &v.llVal, nullptr};
+}
+
+// The caller's storage that `src` leads to: what a typed reference points at, or
+// for a VARIANT by reference the value in that VARIANT, or what that refers to in
+// turn. An argument by value has none.
+HRESULT find_storage(const VARIANT& src, Storage& found) {
+    const VARIANT* v = &src;
+    if (src.vt == (VT_BYREF | VT_VARIANT)) {
+        if (!src.pvarVal) return DISP_E_TYPEMISMATCH;
+        v = src.pvarVal;
+        if (!(v->vt & VT_BYREF)) {
+            found = storage_in(*src.pvarVal);
+            return S_OK;
+        }
+    }
+    if (!(v->vt & VT_BYREF)) return S_OK;
+    if (!v->byref) return DISP_E_TYPEMISMATCH;
+    found.type = static_cast<VARTYPE>(v->vt & ~VT_BYREF);
+    found.at = v->byref;
+    return S_OK;
+}
+
+// The caller's object in `target` must be of the declared interface: the callee
+// uses the pointer as one. The same pointer passes through; another interface of
+// the object goes through a copy in `local`, which `target` then names.
+HRESULT match_interface(const Param& p, Variant& local, Storage& target) {
+    IUnknown* current = *static_cast<IUnknown**>(target.at);
+    if (!current) return S_OK;
+    void* raw = nullptr;
+    if (FAILED(current->QueryInterface(*p.iid, &raw)) || !raw) return DISP_E_TYPEMISMATCH;
+    VARIANT* o = local.put();
+    o->vt = p.type;
+    o->byref = raw;  // owned by `local`
+    if (raw != static_cast<void*>(current))
+        target = storage_in(local.get());
+    else
+        local.put();  // the same pointer: keep no second reference
+    return S_OK;
+}
+
 // Maps the failure of a runtime conversion to what Invoke reports for an argument.
 HRESULT argument_failure(HRESULT hr) {
     if (hr == E_OUTOFMEMORY || hr == DISP_E_OVERFLOW || hr == DISP_E_BADVARTYPE) return hr;
@@ -159,10 +236,10 @@
 }
 
 // `src` for a by-reference parameter: `arg` becomes VT_BYREF | the declared type,
-// pointing at the caller's storage when the caller passed that type by reference
-// (directly or as a VARIANT by reference holding it), else at a coerced copy in
-// `local`, which is not written back.
-HRESULT coerce_reference(VARIANT& src, const Param& p, LCID lcid, Variant& local, VARIANT& arg) {
+// pointing at the caller's storage when `src` leads to a value of that type (see
+// find_storage and same_representation), else at a coerced copy in `local`, which
+// is not written back.
+HRESULT coerce_reference(VARIANT& src, const Param& p, LCID lcid, Local& local, VARIANT& arg) {
     const VARTYPE want = VT_BYREF | p.type;
     if (p.type == VT_VARIANT) {
         if (src.vt == want) {
@@ -170,47 +247,29 @@
             arg = src;
             return S_OK;
         }
-        const HRESULT hr = coerce_value(src, p, lcid, local);
+        const HRESULT hr = coerce_value(src, p, lcid, local.value);
         if (FAILED(hr)) return hr;
         arg.vt = want;
-        arg.pvarVal = &local.get();
-        return S_OK;
-    }
-
-    void* target = nullptr;  // the caller's storage of the declared type
-    if (src.vt == want) {
-        if (!src.byref) return DISP_E_TYPEMISMATCH;
-        target = src.byref;
-    } else if (src.vt == (VT_BYREF | VT_VARIANT)) {
-        if (!src.pvarVal) return DISP_E_TYPEMISMATCH;
-        if (src.pvarVal->vt == p.type) target = &src.pvarVal->llVal;
-    }
-    if (target && is_object_type(p.type) && p.iid) {
-        // The caller's object must be of the declared interface: the callee uses
-        // the pointer as one. The same pointer passes through; another interface
-        // of the object goes through a local copy.
-        IUnknown* current = *static_cast<IUnknown**>(target);
-        if (current) {
-            void* raw = nullptr;
-            if (FAILED(current->QueryInterface(*p.iid, &raw)) || !raw) return DISP_E_TYPEMISMATCH;
-            VARIANT* o = local.put();
-            o->vt = p.type;
-            o->byref = raw;  // owned by `local`
-            if (raw != static_cast<void*>(current))
-                target = &local.get().llVal;
-            else
-                local.put();  // the same pointer: keep no second reference
-        }
-    }
-    if (target) {
-        arg.vt = want;
-        arg.byref = target;
-        return S_OK;
-    }
-    const HRESULT hr = coerce_value(src, p, lcid, local);
+        arg.pvarVal = &local.value.get();
+        return S_OK;
+    }
+
+    Storage target;
+    HRESULT hr = find_storage(src, target);
     if (FAILED(hr)) return hr;
+    if (target.at && same_representation(target.type, p.type)) {
+        if (is_object_type(p.type) && p.iid) {
+            hr = match_interface(p, local.value, target);
+            if (FAILED(hr)) return hr;
+        }
+    } else {
+        hr = coerce_value(src, p, lcid, local.value);
+        if (FAILED(hr)) return hr;
+        target = storage_in(local.value.get());
+    }
+    local.decimal = target.decimal;
     arg.vt = want;
-    arg.byref = &local.get().llVal;
+    arg.byref = target.at;
     return S_OK;
 }
 
@@ -298,7 +357,7 @@
 
         std::vector<VARIANT> args(n_);
         for (VARIANT& a : args) VariantInit(&a);
-        std::vector<Variant> owned(n_);
+        std::vector<Local> owned(n_);
         for (UINT i = 0; i < n_; ++i) {
             const Param& p = m_.params[i];
             const Supplied s = slots[i];
@@ -309,14 +368,14 @@
                 (s.v->vt == (VT_BYREF | VT_VARIANT) && s.v->pvarVal && is_missing(*s.v->pvarVal));
             if (missing) {
                 if (!p.optional) return arg_fault(DISP_E_PARAMNOTOPTIONAL, s.index);
-                pass_missing(p, owned[i], args[i]);
+                pass_missing(p, owned[i].value, args[i]);
                 continue;
             }
             if (p.pass == Pass::by_reference) {
                 hr = coerce_reference(*s.v, p, lcid_, owned[i], args[i]);
             } else {
-                hr = coerce_value(*s.v, p, lcid_, owned[i]);
-                if (SUCCEEDED(hr)) args[i] = owned[i].get();  // borrowed from `owned`
+                hr = coerce_value(*s.v, p, lcid_, owned[i].value);
+                if (SUCCEEDED(hr)) args[i] = owned[i].value.get();  // borrowed from `owned`
             }
             if (FAILED(hr)) return hr == E_OUTOFMEMORY ? hr : arg_fault(hr, s.index);
         }
